Some sound files open and play, but the file library cannot seek in them. When such a stream loops or gets a new position, the read at the new place delivers nothing. The host takes that as the file having ended early, so the stream stops there. These files should loop and take positions like any other file stream, as long as the file is still at its path in the same format. The same should hold when a seek fails in a file reported as seekable. A slower position change is acceptable there, but memory use must stay independent of file length.

ReadFileSamples compares the requested frame with dec.next_frame and, when they differ, relies entirely on sf_seek. If sf_seek answers a negative value, the function returns 0. The header defines a short answer from ReadFileSamples as the file having ended early, so a refused seek looks to the rest of the host exactly like missing data. For a file the library opens but cannot seek in, playback from the start works, because each read continues where the last one stopped. The first loop or position change then ends the stream.

SF_INFO already carries a seekable field that sf_open fills in, so the library says in advance which files are affected. The decoder record keeps only the SNDFILE pointer, next_frame and the scratch buffer, so by the time a read needs to go somewhere else, neither that field nor the path is available. I therefore keep both in FileDecoder: the path as a std::string and the whole SF_INFO. Storing the whole struct also gives me the channel count, sample rate and format for comparison later.

Any frame of such a file can still be reached without a seek. Going forwards means decoding and discarding frames until next_frame equals the target. Going backwards means opening the file again, which puts the decoder at frame 0, and then going forwards. I put this into a helper, MoveTo, that ReadFileSamples calls when the requested frame is not next_frame. A file that seeks normally still makes one sf_seek call and sets next_frame to the frame, as today.

Refusing such files in OpenFileStream would be simpler, but it would take away files that play today. Decoding the whole file into memory would make positions easy, but then memory would grow with the file length, which is precisely what file streams exist to avoid. Skipping through the existing scratch buffer in pieces of at most kDecodeFrames keeps the bound where it is. The cost is time: a jump far into a long file decodes everything before it while the ChannelLock is held. I accept that because the alternative for these files is no position change at all.

Take a mono 16-bit stream, with frame_bytes 2, over an unseekable file of 12000 frames. It has played to the end, so next_frame is 12000, and it loops with a read at position 0. Under the present code frame 0 differs from 12000, sf_seek fails and the read returns 0. With MoveTo, 0 is below 12000, so the file is opened again and next_frame becomes 0. Nothing has to be skipped, and the read delivers the first samples.

Now take the same stream freshly opened and set to byte 20000, which is frame 10000. The present code returns 0 again. The new code sees that the target is ahead of next_frame, so it does not open anything; it discards 4096, 4096 and 1808 frames and then decodes from frame 10000. If the data runs out during the skip, MoveTo answers false and the read returns 0, which still correctly means that the file ended early. In that case next_frame holds the place the decoder really reached, so a later read compares against a true value.

A file reported as seekable whose sf_seek fails needs different care. I do not want to assume that the decoder is still at next_frame after the failure, because a decoder may have moved its internal state before giving up. For that case MoveTo always opens the file again, even when the target lies ahead, and counts from frame 0. Only a file on which no seek was attempted may continue forwards from where it is.

Opening by path a second time raises the question of whether it is still the same file. The important field is the channel count: scratch is sized from it, and sf_readf_float writes that many floats per frame, so a replacement with more channels must not be accepted. I compare channels, samplerate and format, and on any difference I close the new handle and answer false. The old handle is closed only after the new one has been accepted, so a failed attempt leaves the decoder as it was and the read returns 0 as it does now. A file deleted or a relative path broken by a changed working directory ends up there too. A replacement with the same three values would go unnoticed, which I consider tolerable.

Skipping and reading both need the same steps: size scratch, call sf_readf_float and advance next_frame. I move them into DecodeFrames, which answers 0 when nothing was read, and let the loop in ReadFileSamples use it. The loop still stops on an empty read and on one shorter than requested, and the memcpy and ConvertFloat branches stay as they are.

Copying the path allocates, so it belongs in the try block in OpenFileStream next to make_shared. A std::bad_alloc from the copy then reaches the existing handler, which closes file and reports ORFA_ERROR_MEM. The SF_INFO copy cannot throw, but I keep it there with the path because the two are used together. The comment on FileDecoder says that a read elsewhere seeks first, so it has to change as well.

A test should use a format the library reports as not seekable, and it should first check that field so that it does not silently exercise the ordinary route. It should compare the samples after a loop, after a forward jump of more than 4096 frames and after a backward jump with a straight read of the same frames. A further case should remove the file after opening and then go backwards, expecting 0 bytes. Whether the library seeks exactly in every lossy format still has to be checked, but that concerns the sf_seek route, which I leave alone.

@@ -2,6 +2,7 @@
 // memory stays the same whatever the file's length.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 
@@ -14,9 +15,13 @@
 #ifdef ORFA_HAVE_SNDFILE
 
 // The open file of one stream, used only with its ChannelLock held. `next_frame` is
-// the frame the next read delivers; a read anywhere else seeks first.
+// the frame the next read delivers; a read anywhere else moves there first. `path` and
+// `info` are what the file was opened with: a file that does not seek is opened again
+// to go back in it.
 struct FileDecoder {
   SNDFILE *file = nullptr;
+  std::string path;
+  SF_INFO info{};
   uint64_t next_frame = 0;
   std::vector<float> scratch;
   ~FileDecoder() {
@@ -28,28 +33,65 @@
 
 constexpr uint32_t kDecodeFrames = 4096;  // frames decoded per file read
 
+// Decodes up to `frames` frames from next_frame on into scratch; 0 when none are left.
+uint32_t DecodeFrames(FileDecoder &dec, uint32_t frames) {
+  dec.scratch.resize(size_t(frames) * size_t(dec.info.channels));
+  sf_count_t got = sf_readf_float(dec.file, dec.scratch.data(), frames);
+  if (got <= 0) return 0;
+  dec.next_frame += uint64_t(got);
+  return uint32_t(got);
+}
+
+// Opens the file again, at frame 0. The decoder stays as it was when the file is gone
+// or another format has taken its place.
+bool Reopen(FileDecoder &dec) {
+  SF_INFO info{};
+  SNDFILE *file = sf_open(dec.path.c_str(), SFM_READ, &info);
+  if (!file) return false;
+  if (info.channels != dec.info.channels || info.samplerate != dec.info.samplerate ||
+      info.format != dec.info.format) {
+    sf_close(file);
+    return false;
+  }
+  sf_close(dec.file);
+  dec.file = file;
+  dec.next_frame = 0;
+  return true;
+}
+
+// Makes `frame` the next one read: by a seek, or where the file library cannot seek by
+// decoding up to it, from the start of the file when it lies behind.
+bool MoveTo(FileDecoder &dec, uint64_t frame) {
+  if (dec.info.seekable && sf_seek(dec.file, sf_count_t(frame), SEEK_SET) >= 0) {
+    dec.next_frame = frame;
+    return true;
+  }
+  // After a failed seek the file may be anywhere: only a new start is certain.
+  if ((dec.info.seekable || frame < dec.next_frame) && !Reopen(dec)) return false;
+  while (dec.next_frame < frame) {
+    uint64_t left = frame - dec.next_frame;
+    if (DecodeFrames(dec, uint32_t(std::min<uint64_t>(left, kDecodeFrames))) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadFileSamples(Channel *ch, uint64_t position, uint8_t *out, uint32_t bytes) {
   FileDecoder &dec = *ch->file;
   uint64_t frame = position / ch->frame_bytes;
-  if (frame != dec.next_frame) {
-    if (sf_seek(dec.file, sf_count_t(frame), SEEK_SET) < 0) return 0;
-    dec.next_frame = frame;
-  }
+  if (frame != dec.next_frame && !MoveTo(dec, frame)) return 0;
   uint32_t done = 0;
   while (done < bytes) {
     uint32_t frames = std::min<uint32_t>((bytes - done) / ch->frame_bytes, kDecodeFrames);
     if (frames == 0) break;
-    dec.scratch.resize(size_t(frames) * ch->chans);
-    sf_count_t got = sf_readf_float(dec.file, dec.scratch.data(), frames);
-    if (got <= 0) break;
-    uint32_t samples = uint32_t(got) * ch->chans;
+    uint32_t got = DecodeFrames(dec, frames);
+    if (got == 0) break;
+    uint32_t samples = got * ch->chans;
     if (ch->sample_size == 4) std::memcpy(out + done, dec.scratch.data(), size_t(samples) * 4);
     else ConvertFloat(dec.scratch.data(), out + done, samples, ch->sample_size);
-    done += uint32_t(got) * ch->frame_bytes;
-    dec.next_frame += uint64_t(got);
-    if (uint32_t(got) < frames) break;
+    done += got * ch->frame_bytes;
+    if (got < frames) break;
   }
   return done;
 }
@@ -81,6 +123,8 @@
   try {
     if (AllocationFails()) throw std::bad_alloc();
     dec = std::make_shared<FileDecoder>();
+    dec->path = path;
+    dec->info = info;
   } catch (const std::bad_alloc &) {
     sf_close(file);
     SetError(ORFA_ERROR_MEM);
